Several tests in UnitBaseTest run frames and then read a unit or its animator through a bare pointer, although a dead unit is deleted at the end of its frame. The right-bound test even builds its "still exists" check from that pointer afterwards, so the check cannot notice a deletion. A regression there reads freed memory instead of failing cleanly.

Make the attack-timer, marching, right-bound, same-spot and wave-end tests fail with an ordinary assertion when a unit they still need has gone. The wave-end test should also report the two units separately. All existing expectations must stay.

The clearest fault is in the right-bound test. It takes lastRef before the step, but for the other waiting enemy it writes ASSERT_TRUE(engine::Ref<UnitBase>(first)) after the step. A weak reference can only report a deletion if it exists before the deletion happens. Built afterwards from first, it receives an address that may already be freed, so the check either passes by luck or touches dead memory. The one line that is meant to protect the later reads is therefore the first unsafe read.

Suppose a regression makes the employee take both waiting enemies with it. Today the step deletes both, lastRef correctly becomes empty, and then a Ref is constructed from a dangling first, followed by first->IsDead() on the same address. Both operations are undefined behaviour. With firstRef taken next to lastRef, the same regression leaves firstRef empty, ASSERT_TRUE(firstRef) fails, and the test stops there. In the correct program firstRef is still set and IsDead() is false, exactly as now expected.

The same weakness appears in a milder form elsewhere. The attack-timer test keeps employee as a UnitBase* and calls employee->Health() after each of 70 steps, while an enemy is hitting it. The whole test depends on the enemy's power of 1 being too small to kill. If damage ever grew enough to kill the employee, the next Health() call would read a deleted unit, and the failure would say nothing about the cause.

The marching test has the same shape with a longer gap. Its employee starts at 1.5 and walks for 60 frames at 0.6, which ends at 2.1, while the enemy goes from 0.5 to -0.1. The default bounds of UnitBase are 2.5 and -2.5, so both are safe. If the employee walked at 1.2, it would reach 2.5 after about 50 frames and be removed, and EXPECT_NEAR would then ask a deleted object for its position.

That case shows why this matters for the test's own purpose. A wrong marching speed is precisely what the test exists to catch, yet a large enough error takes it out of the range where it can report anything. With a Ref and a check before the positions are read, a speed of 1.2 gives a plain failure saying that the employee left the lane. A speed of 0.7 still reaches the EXPECT_NEAR comparison and fails there, as it does today.

The same-spot test is similar. It is about units not being pushed apart too fast, and kMaxSeparationSpeed is 3, so a push sustained at that speed for a second would cover 3 units from the middle of the lane, which is more than the 2.5 to either end. A broken push is thus able to remove the very units whose distance is measured. I want to check a and b both after the first step and after the 60 further frames, because positions are read at both points.

The wave-end test already holds landedRef and fallingRef, and its comment explains why. However, it reads landedAnim and fallingAnim as bare pointers one frame after CompleteWave. The animators live on child objects of the units, so they disappear together with them. If the clearing happened at once rather than after 3 seconds, the "Win" comparison would read freed animators before the unit references were ever consulted. Holding the animators through Ref as well closes that hole.

In that same test, landedRef && fallingRef and landedRef || fallingRef each fold two units into one result. When such a check fails, it does not say whether the landed or the falling unit was wrong, although the test treats the two differently. Two separate expectations demand the same thing: both present after 141 frames, both gone after 181. They are no weaker than the combined forms, and the failing expression then names the unit.

For the fighting and marching tests I prefer DeadOrGone over testing the Ref alone. It is already the way this file asks about a unit that may have been removed, and it also covers a unit that has died but still exists. I use ASSERT rather than EXPECT wherever a read follows, since an EXPECT would record the failure and then carry on into the access it is supposed to prevent. These assertions sit directly in the test bodies, where returning early is fine.

One alternative is to read everything needed inside the loop and never touch the unit afterwards, but the marching test needs the final positions, so that only moves the problem. Another is to have Land return a Ref. That would alter a helper in the shared fixture that other combat tests probably use as well, for a matter these tests can settle themselves. Changing the type of the local variables is enough, because a Ref is assigned from a UnitBase* and used with the arrow operator in the same way.

One bare pointer stays on purpose. After waves->RemoveEnemy(), the test still asks first->IsDead(). No frame runs between the check of firstRef and that line, and deletion waits for the end of a frame, so first is valid there. Replacing it with DeadOrGone would also accept a missing unit, which is slightly looser than what the line demands now, so I leave it and say why in the comment.

The expectations on values, frame counts and states stay untouched, and the new assertions ask only for what the later reads already take for granted: that the unit exists and is alive. With the program as it stands they should therefore hold. The comment on the test class already states the rule about holding a Ref, but it says nothing about when the Ref must be taken, and that is the detail the right-bound test gets wrong, so the comment should spell it out.

@@ -25,7 +25,8 @@
 // test needs them on the ground. Fighting and marching are looked at after StartWave and at least
 // one step. Loops that reuse the lane complete the wave and run 200 frames, so the units of one
 // case are gone before the next. Where a unit may be deleted during the test, a Ref is held
-// instead of a bare pointer.
+// instead of a bare pointer. The Ref is taken while the unit is known to exist, because one made
+// from a pointer to a deleted unit proves nothing, and it is checked before the unit is read.
 class UnitBaseTest : public CombatFixture {};
 
 // The unit starts at height 2 and must still be falling after ten frames. Its shadow is the
@@ -125,7 +126,9 @@
 TEST_F(UnitBaseTest, EnemyWithAttackSpeedTwoStrikesAgainHalfASecondLater) {
     auto& enemyDef = Define<EnemyUnitSO>(1, 0, 1000, 0.5f);
     enemyDef.AttackSpeed = 2;
-    UnitBase* employee = Land(Define<PlayerUnitSO>(1, 0, 1, 0.1f), {0, 1, 0});
+    // Held by a Ref: a blow that killed the employee would also have it deleted when that frame
+    // ends, and its health is read after every step.
+    engine::Ref<UnitBase> employee = Land(Define<PlayerUnitSO>(1, 0, 1, 0.1f), {0, 1, 0});
     Land(enemyDef, {0.5f, 1, 0});
     gameManager->StartWave();
     std::vector<long long> blows;
@@ -135,6 +138,7 @@
     // ten.
     for (int i = 0; i < 70; ++i) {
         e.Step();
+        ASSERT_FALSE(DeadOrGone(employee)) << "killed after " << blows.size() << " timed blows";
         if (employee->Health() != last) blows.push_back(e.time().frameCount);
         last = employee->Health();
     }
@@ -144,8 +148,9 @@
 }
 
 TEST_F(UnitBaseTest, WithoutAnOpponentAheadEachSideMarchesItsWay) {
-    UnitBase* employee = Land(Define<PlayerUnitSO>(20, 0.6f), {0, 1, 0});
-    UnitBase* enemy = Land(Define<EnemyUnitSO>(20, 0.6f), {1, 1.8f, 0});
+    // Held by Refs: a unit that marches past its end of the lane is deleted.
+    engine::Ref<UnitBase> employee = Land(Define<PlayerUnitSO>(20, 0.6f), {0, 1, 0});
+    engine::Ref<UnitBase> enemy = Land(Define<EnemyUnitSO>(20, 0.6f), {1, 1.8f, 0});
     // They pass each other: afterwards neither has anyone ahead.
     employee->transform().SetPosition({1.5f, 1, 0});
     enemy->transform().SetPosition({0.5f, 1.8f, 0});
@@ -153,6 +158,10 @@
     // Sixty frames are one second, so a speed of 0.6 carries the employee from 1.5 to 2.1 and the
     // enemy from 0.5 to -0.1.
     e.RunFrames(60);
+    // Both should still be well inside the lane. An employee marching at more than 1 would have
+    // crossed the bound at 2.5 by now, and there would be no position left to compare.
+    ASSERT_FALSE(DeadOrGone(employee)) << "the employee left the lane";
+    ASSERT_FALSE(DeadOrGone(enemy)) << "the enemy left the lane";
     EXPECT_NEAR(employee->transform().position().x, 1.5f + 0.6f, 1e-3f);
     EXPECT_NEAR(enemy->transform().position().x, 0.5f - 0.6f, 1e-3f);
     EXPECT_EQ(employee->Facing(), 1);
@@ -195,13 +204,18 @@
     waves->Queue(*first);
     waves->Queue(*last);
     engine::Ref<UnitBase> employee = Land(Define<PlayerUnitSO>(20, 1), {2.49f, 1, 0});
+    // Both references are taken before the step. Afterwards either enemy may be deleted, and a
+    // reference made from its old pointer could not tell.
+    engine::Ref<UnitBase> firstRef = first;
     engine::Ref<UnitBase> lastRef = last;
     gameManager->StartWave();
     e.Step();
     EXPECT_TRUE(DeadOrGone(employee));
     EXPECT_TRUE(DeadOrGone(lastRef));
-    ASSERT_TRUE(engine::Ref<UnitBase>(first));
-    EXPECT_FALSE(first->IsDead());
+    // Once this holds, the bare pointer is good again until the next frame runs, which is after
+    // the last look at the first enemy.
+    ASSERT_TRUE(firstRef) << "only the last waiting enemy should go";
+    EXPECT_FALSE(firstRef->IsDead());
     // Taking one more enemy by hand proves that the first was still in the queue. It also empties
     // the queue, which the last part of the test relies on.
     waves->RemoveEnemy();
@@ -257,15 +271,22 @@
 // Two units on one point have no direction between them to be pushed along, hence the random push.
 // Their speed is 0, so whatever they move comes from being pushed apart.
 TEST_F(UnitBaseTest, UnitsOnTheSameSpotDriftApartNoFasterThanTheCap) {
-    UnitBase* a = Land(Define<PlayerUnitSO>(20, 0), {0, 1, 0});
-    UnitBase* b = Land(Define<PlayerUnitSO>(20, 0), {0, 1, 0});
-    gameManager->StartWave();
-    e.Step();
+    // Held by Refs: a push that is far too strong could throw a unit past an end of the lane, where
+    // it is deleted.
+    engine::Ref<UnitBase> a = Land(Define<PlayerUnitSO>(20, 0), {0, 1, 0});
+    engine::Ref<UnitBase> b = Land(Define<PlayerUnitSO>(20, 0), {0, 1, 0});
+    gameManager->StartWave();
+    e.Step();
+    ASSERT_FALSE(DeadOrGone(a)) << "pushed off the lane in one step";
+    ASSERT_FALSE(DeadOrGone(b)) << "pushed off the lane in one step";
     Vec3 pa = a->transform().position(), pb = b->transform().position();
     EXPECT_GT((pa - pb).SqrMagnitude(), 0);
     // The random push is at most 0.1 long, so the first step moves at most 2 × 0.1 units a second.
     EXPECT_LE(Vec3::Distance(pa, {0, 1, 0}), 0.2f / 60 + 1e-5f);
     e.RunFrames(60);
+    // Checked again, because a second of pushing is long enough to reach an end of the lane.
+    ASSERT_FALSE(DeadOrGone(a)) << "pushed off the lane within a second";
+    ASSERT_FALSE(DeadOrGone(b)) << "pushed off the lane within a second";
     EXPECT_GE(Vec3::Distance(a->transform().position(), b->transform().position()), 0.19f);
 }
 
@@ -275,19 +296,26 @@
     // The references are taken while both units exist, because the bare pointers cannot be used
     // once the units are deleted.
     engine::Ref<UnitBase> landedRef(landed), fallingRef(falling);
-    auto* landedAnim = landed->gameObject().GetComponentInChildren<engine::Animator>();
-    auto* fallingAnim = falling->gameObject().GetComponentInChildren<engine::Animator>();
+    // The animators are deleted together with their units, so they are held in the same way.
+    engine::Ref<engine::Animator> landedAnim = landed->gameObject().GetComponentInChildren<engine::Animator>();
+    engine::Ref<engine::Animator> fallingAnim = falling->gameObject().GetComponentInChildren<engine::Animator>();
     gameManager->StartWave();
     e.Step();
     gameManager->CompleteWave(false, 0);
     e.Step();
+    // Units cleared at once, and not after 3 seconds, would leave no animation to look at.
+    ASSERT_TRUE(landedAnim) << "the landed unit was cleared too early";
+    ASSERT_TRUE(fallingAnim) << "the falling unit was cleared too early";
     EXPECT_EQ(landedAnim->CurrentStateName(), "Win");
     EXPECT_NE(fallingAnim->CurrentStateName(), "Win");
     e.RunFrames(140);  // 2.35 s
-    EXPECT_TRUE(landedRef && fallingRef);
+    // One check for each unit, so that a failure tells which of the two it was.
+    EXPECT_TRUE(landedRef);
+    EXPECT_TRUE(fallingRef);
     // Counted from the end of the wave, this makes 1 + 140 + 40 = 181 frames, just over 3 seconds.
     e.RunFrames(40);  // past 3 s
-    EXPECT_FALSE(landedRef || fallingRef);
+    EXPECT_FALSE(landedRef);
+    EXPECT_FALSE(fallingRef);
 }
 
 // The sorting order is -100 times the height, so 0.5 gives -50 and 1.25 gives -125. The lower unit
